The language and error name tables are awkward to maintain. Each is assembled in two ways at once: a loop over a hand-counted list with its own offset, plus separately numbered entries. The error table also ends in a dummy entry for code 0 that exists only to fill the declared size. Bandwidth and resolution names spell out their full prefix on every entry. Please have these four tables described in one common way, without hand-kept name counts or filler entries, and with gaps in the numbering easy to see. Every code must keep exactly the name it has today.

Four tables here do the same thing, which is to give a symbolic name to a numeric code, yet they are written in three different styles. The language table mixes a literal with five hand-placed entries and a loop over `fromFour`. The error table runs one loop over `first` and another over `later`. The bandwidth and resolution tables are plain literals that repeat their prefix in every string.

What the data has in common is simple: each table consists of stretches of consecutive codes, with gaps between some of them, and all names in a table share one prefix. The language codes show this well. Codes 0 and 1 are named, 2 is not, and 3 is `ENGLISH_US`. The names in `fromFour` start at 4, so 3 to 58 is really one unbroken stretch, which the present code splits between the literal and the loop for no reason in the data.

The declared array sizes are a weakness of their own. `fromFour` says 55, `first` says 56 and `later` says 25. Too many initializers for a `std::array` do not compile, but too few do, and the remaining elements become null pointers. If somebody took a name out of `fromFour` and forgot the 55, the language loop would append a null `const char*` to a `std::string`, which is undefined behaviour, because that loop has no null check.

The `later` loop does have such a check, but only because the list holds 24 real entries and a final `{0, nullptr}` that pads it to 25. The entry, the check and the comment explaining both carry no information about error codes. I want the structure to make them unnecessary rather than merely correct the 25 to 24.

So I introduce a small `Run` struct, holding a first code and the names that follow from it, and a `makeTable` function that takes a prefix and a list of runs. It counts upwards from `firstCode` within each run and writes prefix plus name into the map. The offset arithmetic and the prefix concatenation then exist in one place instead of in three loops, and a gap in the numbering appears as the start of a new run.

I considered keeping explicit pairs everywhere, since the `later` list has the merit that each code stands next to its name. That would mean writing out more than a hundred numbers for the language and error tables together, most of which merely count upwards. The opposite choice, one long run per stretch, makes a reader count from a distant start. As a middle way, I begin a new run at each multiple of ten in the language codes and in the error codes from 39070 on. Nobody then has to count past nine in those runs.

For the main error list I leave the names where they stand. They already form a single run from 39000 to 39055, and the comment above them ties constants such as `kErrJobsExist` to their positions, so moving them around would add risk for little gain. Only the type of `first` changes, from a sized `std::array` to a `std::initializer_list`, which removes the 56. It is then passed as the run that starts at 39000.

The struct stores its names in a `std::vector<const char*>` rather than in an `initializer_list`. A struct holding an `initializer_list` only refers to its backing array, and that is easy to misuse later if someone keeps a `Run` around. The vector owns its pointers, and the string literals they point to live for the whole program. The vectors exist only while a table is being built, and each table is a function-local static, so the extra allocations happen once per table.

Take language code 51. At present `CE` is at index 47 of `fromFour`, and 47 plus 4 gives 51, so the map holds `SM_LANGUAGE_ID_CE`. With runs, the line that starts at 50 begins with `RU`, and `CE` comes second, so it again receives 51 and the same text. The difference is that a reader can check this on one line. Code 2 lies between the run that holds 0 and 1 and the run that starts at 3, so it still has no entry.

Take error code 39073 next. At present it is the pair `{39073, "USERNAME_IN_USE"}`, and the loop stores `SMAPI_ERR_USERNAME_IN_USE`. In the new form it is the fourth name in the run that starts at 39070, which gives 39070 plus 3 and the same string. Code 0 has no error name today because the null check skips the filler, and it has none afterwards because no run covers it.

The unnamed error codes need care, because a run that is too long would quietly fill them. The run at 39060 holds two names and ends at 39061, so 39062 and 39063 stay empty, and the next run starts at 39064. Codes 39056 to 39059 stay empty because `first` ends at 39055. The last run starts at 39080 with six names and therefore ends at 39085, which is also the value of `kErrRangeEnd`.

One hazard remains. If a name is inserted into a run that is directly followed by another, the two overlap, and `makeTable` lets the later run overwrite the shared code. Today an insertion shifts all the codes after it in the same list, so the new form confines the damage but does not exclude it. I state the no-overlap rule in the comment on `makeTable` and do not add a runtime check, since these tables are fixed when the program is written.

The bandwidth and resolution tables each become a single run from -1, because their codes have no gaps. The cost is that a search for a full name such as `SM_RESOLUTION_HIGH` no longer hits its table entry, but that is already the case for the error names and most of the language names. The description at the top also has to change, since it speaks of ordered lists plus hand-placed entries. I exempt the channel table there, because its codes are sparse and I keep it as a literal.

Callers should notice nothing: the function signatures stay, and the resulting strings go into messages such as the "Found channel" text just as before. A test should pin down the edges of the runs, where a slip would show: language codes -1, 0, 1, 3, 4, 9, 10, 58 and 1000, with 2 and 59 as misses, and error codes 39000, 39055, 39060, 39061, 39064, 39069, 39070, 39080 and 39085, with 39056, 39063 and 0 giving an empty string. Resolution codes -1 and 2 and bandwidth codes -1 and 1 cover the two small tables.

@@ -2,20 +2,40 @@
  * Turns the speech library's numeric codes into their symbolic names for messages and logs, and
  * picks a language code from a context name. Each kind of code has its own std::map, built once on
  * first use as a function-local static. lookup turns a miss into a readable "Unknown" text,
- * whereas ErrorName gives an empty string. The language and error tables are generated from
- * ordered name lists plus hand-placed entries, so a name's position in its list fixes its code.
+ * whereas ErrorName gives an empty string. All tables but the channel one are built from runs of
+ * consecutive codes, so a name's code is the first code of its run plus its position in the run.
  */
 #include "SpeechCodes.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace speech {
 
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// Names of consecutive codes: names[i] belongs to the code firstCode + i.
+struct Run {
+    int firstCode;
+    std::vector<const char*> names;
+};
+
+// Builds a table from runs of names, putting prefix before each name. Codes between two runs get no
+// entry. Runs must not overlap: the later one would overwrite the names of the earlier one.
+Table makeTable(const char* prefix, std::initializer_list<Run> runs) {
+    Table table;
+    for (const Run& run : runs) {
+        int code = run.firstCode;
+        for (const char* name : run.names)
+            table[code++] = std::string(prefix) + name;
+    }
+    return table;
+}
 
 // Looks the code up, and on a miss keeps the number visible: code 2 in the language table gives
 // "Unknown SMLANGUAGEID (2)".
@@ -40,28 +60,19 @@
 }
 
 const Table& languages() {
-    // Built by a lambda that runs once, at the first call; C++11 makes the static's initialization
-    // thread-safe.
-    static const Table t = [] {
-        // Codes in order from 4; 0, 1, 3, -1 and 1000 are placed by hand (there is no code 2).
-        static const std::array<const char*, 55> fromFour = {
-            "FRENCH", "DUTCH", "SWE", "JPN", "CHN", "AUT", "FLEMISH", "ES", "SP", "SA", "IT",  "PT", "BR", "SK",
-            "CA",     "NO",    "FI",  "ND",  "ON",  "CH",  "DK",      "TR", "AU", "AR", "INT", "AF", "IS", "CS",
-            "BE",     "BN",    "ET",  "GK",  "EU",  "HI",  "FB",      "RO", "FY", "BG", "HR",  "KO", "IW", "LT",
-            "HU",     "LV",    "PL",  "PA",  "RU",  "CE",  "SE",      "SL", "SQ", "SR", "UA",  "FC", "FS"};
-        // Hand-placed codes. The list loop only writes 4 to 58, so these entries never collide
-        // with it.
-        Table table = {{-1, "SM_LANGUAGE_ID_UNKNOWN"},
-                       {0, "SM_LANGUAGE_ID_ENGLISH_UK"},
-                       {1, "SM_LANGUAGE_ID_GERMAN"},
-                       {3, "SM_LANGUAGE_ID_ENGLISH_US"},
-                       {1000, "SM_LANGUAGE_ID_OTHER"}};
-        // fromFour[i] gets code i + 4, so the 55 names cover 4 to 58: "FRENCH" is 4, and the 48th
-        // name, "CE", is 51. Inserting or removing a name shifts every code after it.
-        for (std::size_t i = 0; i < fromFour.size(); ++i)
-            table[static_cast<int>(i) + 4] = std::string("SM_LANGUAGE_ID_") + fromFour[i];
-        return table;
-    }();
+    // Built once, at the first call; C++11 makes the static's initialization thread-safe. Codes 3 to
+    // 58 have no gap, but a new run starts at each multiple of ten to keep the codes easy to read
+    // off: "CE", second in the run from 50, is 51. There is no code 2.
+    static const Table t = makeTable("SM_LANGUAGE_ID_",
+                                     {{-1, {"UNKNOWN"}},
+                                      {0, {"ENGLISH_UK", "GERMAN"}},
+                                      {3, {"ENGLISH_US", "FRENCH", "DUTCH", "SWE", "JPN", "CHN", "AUT"}},
+                                      {10, {"FLEMISH", "ES", "SP", "SA", "IT", "PT", "BR", "SK", "CA", "NO"}},
+                                      {20, {"FI", "ND", "ON", "CH", "DK", "TR", "AU", "AR", "INT", "AF"}},
+                                      {30, {"IS", "CS", "BE", "BN", "ET", "GK", "EU", "HI", "FB", "RO"}},
+                                      {40, {"FY", "BG", "HR", "KO", "IW", "LT", "HU", "LV", "PL", "PA"}},
+                                      {50, {"RU", "CE", "SE", "SL", "SQ", "SR", "UA", "FC", "FS"}},
+                                      {1000, {"OTHER"}}});
     return t;
 }
 
@@ -71,7 +82,7 @@
         // such as kErrJobsExist (39031) and kErrProcessConflict (39038), must match these
         // positions. ErrorName(39033), the code the library wrapper returns when nothing is
         // loaded, gives "SMAPI_ERR_NOT_ATTACHED".
-        static const std::array<const char*, 56> first = {"ALREADY_ATTACHED",
+        const std::initializer_list<const char*> first = {"ALREADY_ATTACHED",
                                                           "CED_STARTUP_FAILED",
                                                           "CONTEXT_EXPORT",
                                                           "CONTEXT_IMPORT",
@@ -127,44 +138,37 @@
                                                           "CHANNEL_LOOKUP",
                                                           "UNSUPPORTED_SOUNDFILE_FORMAT",
                                                           "SOUNDFILE_CONVERSION"}; // 39000 to 39055
-        // Codes above 39055 are listed with their numbers because of gaps. 39056 to 39059, 39062
-        // and 39063 have no name, so ErrorName returns "" for them.
-        static const std::array<std::pair<int, const char*>, 25> later = {{
-            {39060, "NOT_IMPACTING_USER_SETTINGS"},
-            {39061, "RECOGNIZER_STOP"},
-            {39064, "TOO_MANY_LMU_PENDING_JOBS"},
-            {39065, "TOO_MANY_UWLMERGE_PENDING_JOBS"},
-            {39066, "BLOCKED"},
-            {39067, "UNSUPPORTED_CONTEXT_VERSION"},
-            {39068, "UNSUPPORTED_SRD_VERSION"},
-            {39069, "SRD_VERSIONS_IDENTICAL"},
-            {39070, "TIMEOUT"},
-            {39071, "USER_GENDER_CHANGE_NOT_ALLOWED"},
-            {39072, "CONADA_STARTUP_FAILED"},
-            {39073, "USERNAME_IN_USE"},
-            {39074, "UNSUPPORTED_LP_VERSION"},
-            {39075, "NAME_NOT_UNIQUE"},
-            {39076, "INVALID_USERCHANNEL"},
-            {39077, "WORKSTATION_UPDATE_PENDING"},
-            {39078, "INCOMPATIBLE_LP"},
-            {39079, "WARNING_MISSING_DATA"},
-            {39080, "MS_WORD_NOT_ADEQUATE"},
-            {39081, "TEXT_TOO_LONG"},
-            {39082, "SERVICE_NOT_RUNNING"},
-            {39083, "WORKSTATION_REBOOT_PENDING"},
-            {39084, "SETUP_ACTIVE"},
-            {39085, "SERVER_SETUP_ACTIVE"},
-            {0, nullptr},
-        }};
-        Table table;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            table[39000 + static_cast<int>(i)] = std::string("SMAPI_ERR_") + first[i];
-        // The final {0, nullptr} entry fills the array's declared size and is skipped by the null
-        // check, so code 0 gets no name.
-        for (const auto& [code, name] : later)
-            if (name)
-                table[code] = std::string("SMAPI_ERR_") + name;
-        return table;
+        // 39056 to 39059, 39062 and 39063 have no name, so ErrorName returns "" for them. From 39064
+        // to 39085 there is no gap; the runs from 39070 and 39080 only make the codes easier to read
+        // off.
+        return makeTable("SMAPI_ERR_",
+                         {{39000, first},
+                          {39060, {"NOT_IMPACTING_USER_SETTINGS", "RECOGNIZER_STOP"}},
+                          {39064,
+                           {"TOO_MANY_LMU_PENDING_JOBS",
+                            "TOO_MANY_UWLMERGE_PENDING_JOBS",
+                            "BLOCKED",
+                            "UNSUPPORTED_CONTEXT_VERSION",
+                            "UNSUPPORTED_SRD_VERSION",
+                            "SRD_VERSIONS_IDENTICAL"}},
+                          {39070,
+                           {"TIMEOUT",
+                            "USER_GENDER_CHANGE_NOT_ALLOWED",
+                            "CONADA_STARTUP_FAILED",
+                            "USERNAME_IN_USE",
+                            "UNSUPPORTED_LP_VERSION",
+                            "NAME_NOT_UNIQUE",
+                            "INVALID_USERCHANNEL",
+                            "WORKSTATION_UPDATE_PENDING",
+                            "INCOMPATIBLE_LP",
+                            "WARNING_MISSING_DATA"}},
+                          {39080,
+                           {"MS_WORD_NOT_ADEQUATE",
+                            "TEXT_TOO_LONG",
+                            "SERVICE_NOT_RUNNING",
+                            "WORKSTATION_REBOOT_PENDING",
+                            "SETUP_ACTIVE",
+                            "SERVER_SETUP_ACTIVE"}}});
     }();
     return t;
 }
@@ -182,15 +186,12 @@
 std::string BandwidthName(int code) {
     // Small tables used by only one function live inside it and are built on that function's first
     // call.
-    static const Table t = {{-1, "SM_BANDWIDTH_UNKNOWN"}, {0, "SM_BANDWIDTH_NARROW"}, {1, "SM_BANDWIDTH_BROAD"}};
+    static const Table t = makeTable("SM_BANDWIDTH_", {{-1, {"UNKNOWN", "NARROW", "BROAD"}}});
     return lookup(t, code, "SMBANDWIDTH");
 }
 
 std::string ResolutionName(int code) {
-    static const Table t = {{-1, "SM_RESOLUTION_UNKNOWN"},
-                            {0, "SM_RESOLUTION_LOW"},
-                            {1, "SM_RESOLUTION_HIGH"},
-                            {2, "SM_RESOLUTION_ADVANCED"}};
+    static const Table t = makeTable("SM_RESOLUTION_", {{-1, {"UNKNOWN", "LOW", "HIGH", "ADVANCED"}}});
     return lookup(t, code, "SMRESOLUTION");
 }
 
